The walking speed checks in the worker tests have a blind spot at the start of a walk. They record the worker's position after the dispatch that starts the walk, so a worker that jumps in that dispatch still passes, although the tests mean to measure each movement from where the worker stood before. The starting dispatch should be held to the same rule: no movement when no time passes, otherwise no more than the speed allows. This should cover the job walk, the carry home and the idle walks, healthy or sick. The existing limits must stay as strict as they are.

The comment above walkFrames says that a frame moves the worker's point by at most the speed times the frame, "from where it stood before". Inside the loop that is true, because x and y hold the position from the previous frame. It is not true of the dispatch that puts the worker into the walking state. That dispatch runs before walkFrames is called, and the lambda reads w->x and w->y only when it begins, so whatever the starting dispatch does to the position becomes the reference for the first measured step.

The idle walk lambda, walkOnce, has the same order of operations. It dispatches dt, checks the state and the animation, and only then copies w->x and w->y. A walk that begins by placing the worker on some route point, instead of where it stands, is therefore invisible in both places, provided the jump happens in the starting dispatch. A jump one frame later is caught, so the result depends on when the program applies the position, and a speed check should not depend on that.

Take a hypothetical worker standing at x = 11.5 whose job walk starts by snapping it to 11.0 during level.dispatchWorkers(0.0f). Under the present lines walkFrames starts with x = 11.0, each later step is short, and the test passes. With the position read before the dispatch, the measured distance is 0.5, far above a tolerance of 1e-4, and the test fails. For an idle walk with an assumed speed of 1.5, the limit for a frame of 1/30 s is about 0.05. A jump of 0.4 in the starting dispatch passes today and fails once it is measured.

The direct remedy is to copy x and y before each starting dispatch, but that repeats the same three statements at four starts, next to two loops that already carry their own copies. I prefer one fixture helper, dispatchStep, which reads the position, dispatches once and returns the straight distance moved. Reading before dispatching is then built into the helper, and a caller cannot get the order wrong. The loops can use it too, which makes their x and y bookkeeping unnecessary.

I considered letting walkFrames perform the starting dispatch itself. The ASSERT_EQ on the state sits between the start and the measured loop, and gtest's ASSERT macros need a function returning void, whereas walkFrames returns a count. Moving the start inside would weaken those assertions to EXPECT or force an awkward signature. Keeping the start at the call site leaves each ASSERT_EQ where it is. For the same reason the helper only returns a distance, so the comparisons and the failure message with the frame and state stay with the callers.

The limits need some care. The loops compare against perSecond * dt * 1.001f, and that must not become looser. The job and carry walks start with a dispatch of zero seconds, where the same formula gives a limit of exactly zero. A position recomputed from a route could probably differ in its last bits without having moved in any meaningful sense, so those two starts get a small absolute tolerance of 1e-4, which no loop uses. The idle starts dispatch a full dt, so they take the ordinary speed limit. That holds whether or not the program already takes its first step in the frame that starts the walk.

A sick worker needs no separate handling, since walkOnce receives the speed as perSecond and the start can use that same value. The count of moved frames in walkFrames keeps its meaning: the starting dispatch stays outside it, so the thresholds of 30 and 0 still speak of the frames spent in the walking state.

These tests should pin down that a zero-second start leaves the worker in place, and that a timed start obeys the speed limit. I expect the program to satisfy both, because a walk step scaled by the elapsed time is zero when no time passes, but the worker's own walking code is where that has to be confirmed.

@@ -110,6 +110,16 @@
         for (int frame = 0; frame < frames && w->state != until; ++frame)
             level.dispatchWorkers(1.0f / 30.0f);
     }
+    // Dispatches once and returns how far, in a straight line, the worker came from where it stood
+    // before. The dispatch that starts a walk is measured this way too, so a jump to the start of
+    // the route shows.
+    float dispatchStep(const LevelWorker* w, float seconds)
+    {
+        const float x = w->x;
+        const float y = w->y;
+        level.dispatchWorkers(seconds);
+        return std::hypot(w->x - x, w->y - y);
+    }
     unsigned count(uint32_t state) const
     {
         return unsigned(std::count_if(level.workers.begin(), level.workers.end(),
@@ -173,25 +183,22 @@
     // Frames while the worker is in the state; each moves its point by at
     // most the state's speed times the frame, from where it stood before.
     const auto walkFrames = [&](uint32_t walking, float perSecond) {
-        float x = w->x;
-        float y = w->y;
         int moved = 0;
         for (int frame = 0; frame < 900 && w->state == walking; ++frame) {
-            level.dispatchWorkers(dt);
-            const float step = std::hypot(w->x - x, w->y - y);
+            const float step = dispatchStep(w, dt);
             // Each frame's straight step may be no longer than the state's speed times the frame;
             // the 1.001 factor leaves room for float rounding.
             EXPECT_LE(step, perSecond * dt * 1.001f) << "frame " << frame << " state " << walking;
             moved += step > 0.0f;
-            x = w->x;
-            y = w->y;
         }
         return moved;
     };
+    // A walk started by a dispatch with no time leaves the worker in place, up to float rounding.
+    const float inPlace = 1e-4f;
 
     palm->startAction(1);
     ASSERT_EQ(level.queueJobs(palm, 1, 1), 1u);
-    level.dispatchWorkers(0.0f);
+    EXPECT_LE(dispatchStep(w, 0.0f), inPlace) << "start of the walk to the job";
     ASSERT_EQ(w->state, kWorkerWalkingToJob);
     EXPECT_GT(walkFrames(kWorkerWalkingToJob, speed.run), 30);
     EXPECT_EQ(w->state, kWorkerWorking);
@@ -202,7 +209,7 @@
     // at run speed.
     w->state = kWorkerReturningHome;
     w->carried[kResourceWood] = 3;
-    level.dispatchWorkers(0.0f);
+    EXPECT_LE(dispatchStep(w, 0.0f), inPlace) << "start of the carry home";
     ASSERT_EQ(w->state, kWorkerCarryingHome);
     EXPECT_GT(walkFrames(kWorkerCarryingHome, speed.run), 30);
     EXPECT_EQ(w->state, kWorkerIdle);
@@ -211,7 +218,8 @@
     // dispatch start it.
     velmara::math::setRandomSeed(7);
     w->stayTimer = 0.0f;
-    level.dispatchWorkers(dt);
+    // This start takes a whole frame, so it may move the worker as far as a frame of the walk.
+    EXPECT_LE(dispatchStep(w, dt), speed.walk * dt * 1.001f) << "start of the idle walk";
     ASSERT_EQ(w->state, kWorkerIdleWalking);
     EXPECT_GT(walkFrames(kWorkerIdleWalking, speed.walk), 0);
 }
@@ -515,17 +523,12 @@
     // One idle walk from where the worker stands; the offset of its end.
     const auto walkOnce = [&](uint32_t centre, float perSecond, const char* animation) {
         w->stayTimer = 0.0f;
-        level.dispatchWorkers(dt);
+        // The frame that starts the walk is held to the speed like the frames after it.
+        EXPECT_LE(dispatchStep(w, dt), perSecond * dt * 1.001f) << "start of the walk";
         EXPECT_EQ(w->state, kWorkerIdleWalking);
         EXPECT_EQ(w->animation.rfind(animation, 0), 0u) << w->animation;
-        float x = w->x;
-        float y = w->y;
-        for (int frame = 0; frame < 900 && w->state == kWorkerIdleWalking; ++frame) {
-            level.dispatchWorkers(dt);
-            EXPECT_LE(std::hypot(w->x - x, w->y - y), perSecond * dt * 1.001f);
-            x = w->x;
-            y = w->y;
-        }
+        for (int frame = 0; frame < 900 && w->state == kWorkerIdleWalking; ++frame)
+            EXPECT_LE(dispatchStep(w, dt), perSecond * dt * 1.001f);
         EXPECT_EQ(w->state, kWorkerIdle);
         const GridCell from = LevelGrid::cellFromIndex(centre);
         const GridCell to = LevelGrid::cellFromIndex(w->cellIndex);
